The level benchmark describes frame cost with one figure: the median of the stage that begins with the most enemies. An occasional long frame never shows in it, although that is what a player feels, and a stage that costs more with fewer enemies goes unnoticed. Report the slow end of the run as well: the typical, near-worst and worst frame, where the worst one fell, how many frames overran a 60 Hz frame, and which stage is costliest. Time the frame that ends the run separately, and leave it out of the other frame times, including the existing median.

The benchmark already times each step of the run, but almost all of that information is discarded at the end. The times go into `stageFrames`, keyed by stage index. After the loop only `stageFrames[busiest]` is read, and only its middle element is reported, as `busiest_frame_median_us`. Nothing else in the counters describes the cost of a single frame.

A median is the right figure for the usual cost and the wrong one for hitches. Suppose a stage has five frames of 100, 120, 9000, 110 and 130 microseconds. `nth_element` puts the element at index 2 of the sorted order in place, so the present report is 120. The frame of 9000 leaves no trace, and the report would be the same if that frame had taken 140. With the new code the median is still 120, while the 99th percentile and the worst frame both come out as 9000.

The second weakness is how the stage is chosen. `busiest` is the stage with the largest entry in `stageSize`, so enemy count stands in for cost. Moreover, `stageSize` receives an entry only when the index is below `director->stages.size()`. If a level has stages 0, 1 and 2 and the index then moves to 3, frames are stored under 3, but 3 can never be picked. That index is probably the boss's fight, which is a part of the level I would want to know about.

I keep the busiest stage and its counter, because that number is comparable between runs of the benchmark on the same level. Next to it I add the costliest stage, which is the one whose median is highest, whatever its enemy count and whether or not its index lies inside the list. In the example above, index 3 becomes a candidate like any other. When both counters name the same stage, the assumption behind `busiest` holds. When they differ, the difference is itself worth seeing.

A median over a handful of frames means little, though, and a stage index may be current for only a moment around a transition. For that reason a stage takes part in the comparison only with at least 60 frames, which is one second of game time at the step the loop uses. If no stage qualifies, the costliest stage is reported as -1 with a time of 0, so it cannot be mistaken for stage 0.

The frame that ends the run needs separate treatment. Its allocations are already kept in `endAllocations`, because it writes the save file and sends the level-end events. Its time, however, is pushed into `stageFrames` with the others. In a median that hardly matters, but in a worst-frame figure it could dominate: the counter would then report the disk, and the place of the worst frame would always be the last one. I therefore report its time as `ending_frame_us` and leave it out of every other per-frame time.

This has one consequence for an existing number. When the run ends during the busiest stage, that stage has one sample fewer than before, so `busiest_frame_median_us` may move to a neighbouring sample. I accept this, because one rule for all the frame times is easier to explain than an exception for the oldest counter. `run_frames` still includes the ending frame, since `++runFrames` comes after both branches, and so the allocation rates keep their divisor.

For the worst frame, the time alone is not enough to act on, so I keep its stage and its number. The loop counts from 0, whereas the autopilot numbers its moments from 1, as a replay does. I store `frame + 1`, so the reported number can be held against those moments. The place is noted as each frame is added rather than looked up afterwards, because `nth_element` reorders the samples and their position would no longer say when they happened.

The samples, the per-stage lists and the worst frame belong together, so I gather them in a small struct, `RunTimes`, with one `Add` per frame. The alternative is several more local variables beside the ones `PlayLevel` already has, updated in the middle of a long loop. The median and the 99th percentile share one `Percentile` helper. For a share of 0.5 it picks index `size / 2`, exactly as the present code does, and it returns 0 for an empty list, which replaces the `frames.empty()` check at the counter.

I also count the frames over a fixed budget of 1/60 of a second, about 16667 microseconds. In the five-frame example the count is 0, since 9000 is below the budget, while a single frame of 20000 would make it 1. A threshold relative to the median would adapt to the machine, but it would need an arbitrary factor. The budget has a plain meaning: the simulation alone has used up a whole frame at 60 Hz.

The measurement must not disturb what it measures. The new bookkeeping runs after the clock has been read and after both allocation counters have been compared, so growing a list affects neither the times nor the counts. I still reserve room for the run's samples before the loop, so that this long list does not reallocate and copy itself between frames. The room needed is the loop's own limit of 60 * 60 * 15 frames, which becomes a named constant used in both places.

A sample is taken only while `LevelManager::scr` holds a director, as it is today, because without one there is no stage to file the frame under. A run should always have a director, so the samples should number one fewer than `run_frames` when the run ends once. If the only run frame were the ending one, the lists would be empty and the percentiles would read 0 rather than index into nothing.

There is no unit test around this benchmark that I would extend, but the properties to check are simple. In each run the median should not exceed the 99th percentile, and that should not exceed the worst frame. The costliest stage's median should be at least the busiest one's whenever the busiest has its 60 frames. The description at the top of the file must list the new figures and say that the ending frame is kept out of the others, because it is what someone reads before trusting the numbers.

@@ -7,7 +7,11 @@
 // sends the level-end events), the deepest the physics query tree was in the
 // run (a balanced tree of the level's colliders is about 8 deep; Bullet walks
 // 64 levels without allocating), the median simulation time of a frame of the
-// busiest stage, and how much faster than real time the level plays.
+// busiest stage and of the stage where that median is highest, the median, the
+// 99th percentile and the worst of the whole run's frames with the place of the
+// worst, how many took longer than a 60 Hz frame lasts, the time of the frame
+// that ends the run (left out of the other frame times), and how much faster
+// than real time the level plays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -36,6 +41,51 @@
 
 namespace {
 
+constexpr int64_t kMostFrames = 60 * 60 * 15;  // 15 minutes of game time: a level not over by then has failed
+constexpr double kFrameBudgetUs = 1e6 / 60.0;  // how long a frame lasts at 60 a second
+constexpr size_t kFewestStageFrames = 60;      // a stage seen for less than a second has no telling median
+
+// The sample at the given share of the sorted order (0.5: the median); 0 when
+// there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0.0;
+  const size_t at = std::min(static_cast<size_t>(static_cast<double>(samples.size()) * share), samples.size() - 1);
+  std::nth_element(samples.begin(), samples.begin() + static_cast<long>(at), samples.end());
+  return samples[at];
+}
+
+// The simulation times of the run's frames in microseconds, without the frame
+// that ends the run: all together, by stage, and the worst with its place.
+struct RunTimes {
+  std::vector<double> all;
+  std::map<int, std::vector<double>> byStage;  // by stage index, which may pass the last stage
+  double worst = 0.0;
+  int64_t worstFrame = 0;  // the level's first step is frame 1, as the autopilot counts its moments
+  int worstStage = 0;
+  int overBudget = 0;
+
+  void Add(double us, int64_t frame, int stage) {
+    all.push_back(us);
+    byStage[stage].push_back(us);
+    if (us > kFrameBudgetUs) ++overBudget;
+    if (us <= worst) return;
+    worst = us;
+    worstFrame = frame;
+    worstStage = stage;
+  }
+
+  // The stage with the highest median and that median; -1 and 0 when no stage lasted long enough.
+  std::pair<int, double> CostliestStage() {
+    std::pair<int, double> costliest{-1, 0.0};
+    for (auto& [stage, samples] : byStage) {
+      if (samples.size() < kFewestStageFrames) continue;
+      const double median = Percentile(samples, 0.5);
+      if (median > costliest.second) costliest = {stage, median};
+    }
+    return costliest;
+  }
+};
+
 void PlayLevel(benchmark::State& state, const StandardAssets::SaveData& start) {
   const BenchDataDir data("level-bench");
   if (!data.Save(start, state)) return;
@@ -46,14 +96,16 @@
     InputSystem& input = InputSystem::Install(engine);
     Autopilot pilot(1);
     using Clock = std::chrono::steady_clock;
-    std::map<int, std::vector<double>> stageFrames;  // microseconds, by stage
-    std::map<int, size_t> stageSize;                 // enemies of each stage when it began
+    RunTimes runTimes;
+    runTimes.all.reserve(static_cast<size_t>(kMostFrames));  // no regrowth between the frames
+    std::map<int, size_t> stageSize;                         // enemies of each stage when it began
     double levelSeconds = 0.0, levelGameSeconds = 0.0;  // garage, run and result
     uint64_t runAllocations = 0, runPhysicsAllocations = 0;
     uint64_t endAllocations = 0;  // the frame that ends the run: the save file is written, the level-end events sent
+    double endingFrameUs = 0.0;   // the same frame's time
     int64_t runFrames = 0;
     int queryTreeDepth = 0;
-    for (int64_t frame = 0; frame < 60 * 60 * 15 && !pilot.finished(); ++frame) {
+    for (int64_t frame = 0; frame < kMostFrames && !pilot.finished(); ++frame) {
       pilot.BeforeStep(engine, input);
       const bool inRun = StandardAssets::SA::IsGame();
       const uint64_t allocs = AllocationCount();
@@ -71,15 +123,17 @@
         runPhysicsAllocations += PhysicsAllocationCount() - physicsAllocs;
       } else {
         endAllocations += AllocationCount() - allocs + PhysicsAllocationCount() - physicsAllocs;
+        endingFrameUs = seconds * 1e6;
       }
       ++runFrames;
       if (const PhysicsWorld* physics = PhysicsWorld::Of(engine))
         queryTreeDepth = std::max(queryTreeDepth, physics->queryTreeDepth());
+      if (!StandardAssets::SA::IsGame()) continue;  // the ending frame is timed apart
       if (const LevelManager* director = LevelManager::scr.get()) {
         const int stage = director->stageIndex;
         if (stage < static_cast<int>(director->stages.size()))
           stageSize.try_emplace(stage, director->stages[static_cast<size_t>(stage)].enemies.size());
-        stageFrames[stage].push_back(seconds * 1e6);
+        runTimes.Add(seconds * 1e6, frame + 1, stage);
       }
     }
     if (pilot.results().empty() || runFrames == 0) {
@@ -90,8 +144,7 @@
     size_t most = 0;
     for (const auto& [stage, size] : stageSize)
       if (size > most) most = size, busiest = stage;
-    std::vector<double>& frames = stageFrames[busiest];
-    std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
+    const auto [costliest, costliestMedian] = runTimes.CostliestStage();
     state.counters["level"] = BenchLevel();
     state.counters["won"] = pilot.results().front().won ? 1 : 0;
     state.counters["run_frames"] = static_cast<double>(runFrames);
@@ -102,7 +155,16 @@
     state.counters["query_tree_depth"] = queryTreeDepth;
     state.counters["busiest_stage"] = busiest;
     state.counters["busiest_stage_enemies"] = static_cast<double>(most);
-    state.counters["busiest_frame_median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    state.counters["busiest_frame_median_us"] = Percentile(runTimes.byStage[busiest], 0.5);
+    state.counters["costliest_stage"] = costliest;
+    state.counters["costliest_frame_median_us"] = costliestMedian;
+    state.counters["run_frame_median_us"] = Percentile(runTimes.all, 0.5);
+    state.counters["run_frame_p99_us"] = Percentile(runTimes.all, 0.99);
+    state.counters["worst_frame_us"] = runTimes.worst;
+    state.counters["worst_frame"] = static_cast<double>(runTimes.worstFrame);
+    state.counters["worst_frame_stage"] = runTimes.worstStage;
+    state.counters["frames_over_budget"] = runTimes.overBudget;
+    state.counters["ending_frame_us"] = endingFrameUs;
     state.counters["times_real_time"] = levelSeconds > 0.0 ? levelGameSeconds / levelSeconds : 0.0;
   }
 }
